The function tree's icons exist only as 16 × 16 pixel images. On a display scaled above 100 percent they are stretched and look blurred next to the text, and a view that asks for larger icons still gets 16 pixels. We want sharp icons at the usual display scales up to 300 percent, and larger ones for views that request them, including the blank images that only hold space. A 16-pixel request on an unscaled display should look as it does today. Repeated requests for an index must keep returning the same cache key, and start-up should not pay for images nobody requests.

Draw creates a QPixmap of kSide by kSide, and kSide is 16, so an icon made with QIcon(Draw(i)) carries exactly one pixmap of 16 × 16 pixels. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. On a display at 200 percent, a tree row that wants a 16-unit icon needs 32 device pixels per side. It receives 16, and the painter stretches them, which produces the blur.

The images are painted by code rather than loaded from artwork, so the remedy is to run the same painting at more resolutions. QIcon can hold several pixmaps and choose among them by requested size. I therefore give Draw a second parameter, the pixel side, and let a new helper, Build, add one pixmap per size to a single icon. The sizes are 16, 20, 24, 32 and 48, which are the 16-unit grid at 100, 125, 150, 200 and 300 percent.

The shapes inside the switch are probably all written in coordinates of the 16-unit grid, and I do not want to rewrite any of them. Calling p.scale with side / kSide before the switch maps that grid onto the whole pixmap. The division has to be done in qreal, because an integer division would turn 20 / 16 into 1 and leave the drawing in the top left corner of the pixmap. Pens with a nonzero width scale along with the shapes unless they are cosmetic, so outlines should keep their proportions, which is worth checking by eye at 48 pixels.

I considered setting a device pixel ratio on each pixmap instead of scaling the painter. The painter would then scale by itself, but a pixmap taken from the icon on an unscaled display could carry a ratio other than 1 and report a smaller logical size than its pixel size. Leaving the ratio at 1 keeps the choice a plain comparison of pixel sizes, and QIcon sets the ratio on what it returns for a scaled screen.

A custom QIconEngine that paints at any requested size would be the other obvious route. It would replace the pixmap engine that QIcon uses today, and with it the disabled and selected variants that this engine derives from the pixmaps. I would have to reproduce those to keep selected rows looking the same. Five fixed sizes cover the usual scales without touching that behaviour.

Take TreeImage(4), the closed folder, with pixmap(32, 32) requested on an unscaled display. Under the present lines the icon holds only the 16 × 16 pixmap, so the result is 16 × 16. Under the new lines the 32-pixel version matches exactly and the result is 32 × 32, with the grid drawn at a scale of 2. If 16 × 16 is requested instead, the 16-pixel version is chosen both before and after, and its painter scale is 1, so its pixels should not change.

Sizes between the listed ones also work. At 175 percent a 16-unit icon needs 28 pixels, and QIcon picks the 32-pixel pixmap and shrinks it, which looks far better than enlarging 16. Requests above 48 pixels return 48, so a limit remains, but it is three times the present one. A view whose icon size is set above 16 will now show larger icons, which is the intended result; whether any view sets such a size still has to be checked.

The cost needs attention. The first valid request currently draws all kTreeImageCount images, which is 62 pixmaps. With five sizes the same loop would draw 310, although the menus use only seven of the indexes. I therefore build an icon when its index is first requested and keep it in strip. An unfilled slot is a null QIcon, so isNull replaces the drawn flag. A blank index does not look unfilled after it is built, because a fully transparent pixmap still makes a non-null icon.

Icon identity matters as well. The tests compare icons by cacheKey, including the closed and open group images, so two calls with one index must return copies of the same stored icon. They do, because Build finishes adding pixmaps before the result goes into strip, and the slot is not modified afterwards. The range check stays in front, so TreeImage(-1) and TreeImage(62) still return an empty icon. The array still has no lock, so the restriction to the GUI thread stays in the comment.

A test should pin down that pixmap(16, 16) and pixmap(32, 32) of a drawn index have those sizes at a device pixel ratio of 1, and that a blank index gives a transparent 32 × 32 pixmap. It should also check that the 32-pixel folder has colour in its lower right quarter, which would catch a missing scale. Finally, two calls for one index should give equal cache keys, and calls for different indexes should give different ones.

@@ -1,6 +1,7 @@
 /*
- * Paints the tree's icons in memory and hands them out by index. The first valid request draws the
- * whole strip into a static array, and later ones are served from there.
+ * Paints the tree's icons in memory and hands them out by index. Each icon holds the same picture
+ * at several pixel sizes, so that it stays sharp on scaled displays. The first request for an index
+ * draws its icon into a static array, and later ones are served from there.
  */
 #include "Business/Corvana/TradeView/TreeImages.h"
 
@@ -11,16 +12,26 @@
 
 namespace {
 
+// Side of the grid that the pictures are drawn on, whatever the pixel size of the pixmap.
 constexpr int kSide = 16;
 
-// An index without a case stays fully transparent, so it still yields a 16 × 16 icon that keeps
-// its space, unlike the empty icon for an index outside the strip.
-QPixmap Draw(int index)
+// Pixel sides of the pixmaps in each icon: the grid at 100, 125, 150, 200 and 300 percent. QIcon
+// takes the smallest one that covers a request and shrinks it if need be. It does not enlarge a
+// pixmap, so a request above the last size gets the last size.
+constexpr int kPixelSides[] = {kSide, 20, 24, 32, 48};
+
+// Draws one picture into a pixmap of side × side pixels.
+// An index without a case stays fully transparent, so it still yields an icon that keeps its space
+// at every size, unlike the empty icon for an index outside the strip.
+QPixmap Draw(int index, int side)
 {
-    QPixmap pixmap(kSide, kSide);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates and pen widths are in grid units. The factor may be fractional.
+    const qreal scale = static_cast<qreal>(side) / kSide;
+    p.scale(scale, scale);
     switch (index) {
     case 4:  // closed folder
     case 5:  // open folder
@@ -74,20 +85,29 @@
     return pixmap;
 }
 
+// One icon with the picture at all pixel sizes. The pixmaps keep a device pixel ratio of 1, so
+// QIcon chooses among them by their size in pixels alone.
+QIcon Build(int index)
+{
+    QIcon icon;
+    for (const int side : kPixelSides)
+        icon.addPixmap(Draw(index, side));
+    return icon;
+}
+
 }  // namespace
 
 QIcon TreeImage(int index)
 {
     if (index < 0 || index >= kTreeImageCount)
         return {};
-    // Drawing waits for the first call because a QPixmap needs the running GUI application. The
-    // flag has no lock, so calls belong on the GUI thread.
+    // Drawing waits for the first call because a QPixmap needs the running GUI application. Most
+    // of the strip is never asked for, so each icon is built on its own first request. It is kept
+    // unchanged after that, which keeps its cache key stable. The strip has no lock, so calls
+    // belong on the GUI thread.
     static std::array<QIcon, kTreeImageCount> strip;
-    static bool drawn = false;
-    if (!drawn) {
-        for (int i = 0; i < kTreeImageCount; ++i)
-            strip[static_cast<std::size_t>(i)] = QIcon(Draw(i));
-        drawn = true;
-    }
-    return strip[static_cast<std::size_t>(index)];
+    QIcon &icon = strip[static_cast<std::size_t>(index)];
+    if (icon.isNull())
+        icon = Build(index);
+    return icon;
 }
